The FFT benchmarks compare our forward and inverse transforms with FFTW one at a time. The cross-correlation, which the correlator relies on, has no such comparison: only the time of a whole correlator search is measured, with nothing to hold it against. Please add a benchmark that times one cross-correlation against the same result computed through FFTW. It should run at the correlator's sizes, 2048 to 8192, for both kernel choices, and report the same counters as the existing comparisons. It must refuse to report a ratio when the two sides disagree on the result.

The opening comment of this benchmark promises two things: the real FFT against FFTW with forward and inverse apart, and the FFT correlator per search. Between them sits an operation that neither covers. A cross-correlation is two forward transforms, a product of spectra and an inverse, and `RealFFT` offers it as one call, `crossCorrelate`. The forward and inverse ratios say nothing about the product, nor about anything a kernel saves by doing the whole sequence in one go.

That matters because the kernels have a correlate function of their own, next to forward and inverse. A slowdown there would leave both existing ratios unchanged. It would probably show in the search time, but only mixed with reading the history and looking for the peaks, and without a reference measured under the same machine load. So I want a third comparison, with the same alternation of our batch and FFTW's and the same counters.

I considered estimating the figure by adding twice the forward time to the inverse time. That leaves out the product and assumes that `crossCorrelate` simply chains the public transforms, which the separate kernel function suggests it does not. Measuring the call directly needs no such assumption.

FFTW has no correlation call, so its side has to be composed: `fftwf_execute_dft_r2c` on both inputs, the conjugate of the first spectrum times the second, then `fftwf_execute_dft_c2r`. I put this in `correlateWithFFTW`, so the check before timing and the timed loop run exactly the same code. The product is a plain loop over the n / 2 + 1 bins. FFTW's total therefore includes a loop that our compiler optimizes, and the ratio has to be read with that in mind.

The conjugate must fall on the correct operand. `crossCorrelate` defines r[k] as the sum of a[n] b[(n + k) mod N], whose spectrum is conj(A) B. Take N = 2048 with a single 1 at a[0] and a single 1 at b[5]. The correct product gives 1 at lag 5, while A conj(B) gives it at lag 2043. Both variants cost the same to run, so a mistake here would never show in the timings.

The scale needs a decision as well. The existing inverse comparison leaves FFTW's c2r bare, while ours applies 1/N, and the opening comment says so. For the correlation I fold 1/N into the product loop. It costs two more multiplications per bin, and in return both sides deliver the same numbers. Without it, the impulse example would give 2048 at lag 5 on FFTW's side and 1 on ours. The opening comment has to explain this difference between the two benchmarks.

Since both sides now yield the same quantity, I can check that they do. Before the timing loop, one correlation runs on each side and `agree` compares every lag. If any lag differs by more than the tolerance, the benchmark calls `SkipWithError` and returns, so no ratio appears for two computations that do different work. The check runs once per run of the benchmark function, outside the timed part.

The tolerance is 1e-4 times N, which is 0.2048 at N = 2048 and 0.8192 at N = 8192. The noise lies between -1 and 1 with a variance of about one third, so a typical lag has a magnitude of about sqrt(N) / 3, roughly 15 at 2048 and 30 at 8192. Single-precision rounding should stay far below the tolerance, whereas reversed lags or a missing 1/N would exceed it by a wide margin. I write the comparison as a negated `<=`, so that a NaN counts as a disagreement.

For the buffers, `Batch` already holds what one input needs: our arrays, FFTW's aligned real and complex arrays, and both plans. A correlation takes two inputs, so I use two `Batch` objects, one for the template and one for the search stretch. Today the constructor always fills its arrays from seed 12345u, so two objects would hold identical noise and the benchmark would compute an autocorrelation. That would also blind the check: with a equal to b, swapping the operands gives the same result. A seed parameter solves this, and its default of 12345u keeps the existing benchmarks on their present input.

The batch size has to account for the second input too. `batchFor` aims at about 16 KiB of our data and computes 4096 / n, which gives 2 at n = 2048. With two arrays per correlation, that would be four arrays of 8 KiB, or 32 KiB on our side alone. I let `batchFor` take the number of arrays and divide by n * arrays. A pair at 2048 then gives a count of 1, which is 16 KiB. At 4096 and 8192 the quotient is 0, and the existing lower bound makes it 1. With one array the division is still 4096 / n, so the forward and inverse benchmarks keep their counts.

Restoring the inputs between iterations needs care. Our call overwrites both arrays: b becomes the correlation and a is left as its packed spectrum. On FFTW's side, an out-of-place r2c preserves its input by default, so the template's real array survives, but the final c2r writes the result into the search stretch's real array. Hence three sets of arrays are restored and one is not. The spectra need no restoring, because the r2c calls refill them every time. The copies stay outside both timed intervals, and the same lambda also restores the inputs after the initial check.

`report` can stay as it is. It divides by the iterations times `batch.count`, and both `Batch` objects have the same count, so `quarvel_ns` and `fftw_ns` come out per correlation. The opening comment states a target of at most 1.5 for the ratio, and that was written for the single transforms. I limit it explicitly to forward and inverse, since nothing here justifies a target for the correlation yet.

The new benchmark gets its own size list, 2048, 4096 and 8192, each with kernel arguments 0 and 1. Reusing `fftSizes` would also run 128 to 1024, which the comment above that function assigns to the onset detector and the estimator. Those runs would lengthen the benchmark without describing anything the correlator does. Six runs cover its sizes, and the label still names the kernel actually in use.

The agreement check is the part a test would otherwise have to pin down: the same lag direction and the same scale on both sides, at all three sizes and for both kernel arguments. A test of `crossCorrelate` itself could use the impulse pair and expect 1 at lag 5 and values near 0 elsewhere. Beyond that, a run should show six correlation rows with the four familiar counters and no error text. The only new header this needs is `<cmath>`, for `std::fabs`.

@@ -1,9 +1,12 @@
 // The real FFT against FFTW's float plans, forward and inverse apart, at every size the
-// engine transforms; and the FFT correlator per search as the time stretcher runs it.
+// engine transforms; the cross-correlation against one built from FFTW's plans, at the
+// correlator's sizes; and the FFT correlator per search as the time stretcher runs it.
 //
 // Each FFT benchmark alternates a batch of ours and a batch of FFTW's in every iteration,
 // so that both see the same machine load; "ratio" is our time over FFTW's (the target is
-// at most 1.5). FFTW's inverse is its bare c2r plan, without the 1/N that ours applies.
+// at most 1.5 for the forward and the inverse transform). FFTW's inverse is its bare c2r
+// plan, without the 1/N that ours applies; its correlation applies 1/N in the product of
+// the spectra, so that both sides deliver the same values.
 // The second argument picks our kernel: 0 the one the product runs on this processor,
 // 1 the SSE2 kernel that every x86-64 processor runs; the label names the kernel, and
 // "table_bytes" is the memory one transform object holds (tables and scratch row).
@@ -11,6 +14,7 @@
 #include <fftw3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,10 +42,11 @@
     return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
-// Transforms per timed batch: about 16 KiB of our data, so that a batch of small
-// transforms lasts long enough to time, while both sides stay in the first-level cache.
-int batchFor(int n) {
-    const int batch = 4096 / n;
+// Operations per timed batch, each on the given number of arrays of n samples: about
+// 16 KiB of our data, so that a batch of small transforms lasts long enough to time,
+// while both sides stay in the first-level cache.
+int batchFor(int n, int arrays) {
+    const int batch = 4096 / (n * arrays);
     return batch < 1 ? 1 : batch;
 }
 
@@ -55,8 +60,11 @@
     fftwf_plan forward;
     fftwf_plan backward;
 
-    explicit Batch(int size) : n(size), count(batchFor(size)) {
-        const std::vector<float> input = noise(n, 12345u);
+    // An operation on several arrays takes one Batch for each of them, every one with its
+    // own seed; arrays is how many there are.
+    explicit Batch(int size, int arrays = 1, std::uint32_t seed = 12345u)
+        : n(size), count(batchFor(size, arrays)) {
+        const std::vector<float> input = noise(n, seed);
         for (int b = 0; b < count; ++b) {
             ours.push_back(input);
             real.push_back(fftwf_alloc_real(static_cast<size_t>(n)));
@@ -147,6 +155,72 @@
     report(state, batch, fft, oursNs, fftwNs);
 }
 
+// FFTW's side of correlation i, r[k] = sum a[n] b[(n + k) mod N] as crossCorrelate defines
+// it: both spectra, conj(A) B / N, and back into b's real array. a's real array survives.
+void correlateWithFFTW(const Batch& a, const Batch& b, size_t i) {
+    fftwf_execute_dft_r2c(a.forward, a.real[i], a.spectrum[i]);
+    fftwf_execute_dft_r2c(b.forward, b.real[i], b.spectrum[i]);
+    const fftwf_complex* x = a.spectrum[i];
+    fftwf_complex* y = b.spectrum[i];
+    const int bins = a.n / 2 + 1;
+    const float scale = 1.0f / static_cast<float>(a.n);
+    for (int k = 0; k < bins; ++k) {
+        const float re = x[k][0] * y[k][0] + x[k][1] * y[k][1];
+        const float im = x[k][0] * y[k][1] - x[k][1] * y[k][0];
+        y[k][0] = re * scale;
+        y[k][1] = im * scale;
+    }
+    fftwf_execute_dft_c2r(b.backward, y, b.real[i]);
+}
+
+// Whether both correlations are the same at every lag. The tolerance is far above the
+// rounding of either side and far below a typical lag of the noise, about sqrt(N) / 3.
+bool agree(const std::vector<float>& ours, const float* fftw) {
+    const float tolerance = 1e-4f * static_cast<float>(ours.size());
+    for (size_t k = 0; k < ours.size(); ++k)
+        if (!(std::fabs(ours[k] - fftw[k]) <= tolerance)) return false;
+    return true;
+}
+
+// The times are per correlation of one pair of arrays.
+void BM_FFTCorrelateVsFFTW(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Batch templ(n, 2);
+    Batch search(n, 2, 54321u);
+    RealFFT fft(n, kernelArgument(state));
+    const std::vector<float> templInput = templ.ours[0];
+    const std::vector<float> searchInput = search.ours[0];
+    const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+    // Ours overwrites both arrays, FFTW's side only the search stretch.
+    const auto restore = [&] {
+        for (auto& x : templ.ours) std::memcpy(x.data(), templInput.data(), bytes);
+        for (auto& x : search.ours) std::memcpy(x.data(), searchInput.data(), bytes);
+        for (float* x : search.real) std::memcpy(x, searchInput.data(), bytes);
+    };
+    fft.crossCorrelate(templ.ours[0].data(), search.ours[0].data());
+    correlateWithFFTW(templ, search, 0);
+    if (!agree(search.ours[0], search.real[0])) {
+        state.SkipWithError("our correlation and FFTW's differ");
+        return;
+    }
+    restore();
+    const size_t count = static_cast<size_t>(search.count);
+    double oursNs = 0.0, fftwNs = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (size_t i = 0; i < count; ++i)
+            fft.crossCorrelate(templ.ours[i].data(), search.ours[i].data());
+        const auto t1 = Clock::now();
+        for (size_t i = 0; i < count; ++i) correlateWithFFTW(templ, search, i);
+        const auto t2 = Clock::now();
+        benchmark::ClobberMemory();
+        oursNs += nanoseconds(t0, t1);
+        fftwNs += nanoseconds(t1, t2);
+        restore();
+    }
+    report(state, search, fft, oursNs, fftwNs);
+}
+
 // The onset frame (128), the estimator's frames (512 to 8192 over the sample rates) and
 // the correlator's sizes (2048 to 8192).
 void fftSizes(benchmark::internal::Benchmark* b) {
@@ -155,6 +229,13 @@
 }
 BENCHMARK(BM_FFTForwardVsFFTW)->Apply(fftSizes);
 BENCHMARK(BM_FFTInverseVsFFTW)->Apply(fftSizes);
+
+// The correlator's sizes alone.
+void correlationSizes(benchmark::internal::Benchmark* b) {
+    for (int kernel : {0, 1})
+        for (int n : {2048, 4096, 8192}) b->Args({n, kernel});
+}
+BENCHMARK(BM_FFTCorrelateVsFFTW)->Apply(correlationSizes);
 
 // One correlator search as the time stretcher makes it (mono analysis; template of
 // 1000 frames and search range of 800 frames at 44.1 kHz, scaled to the rate), from a
